The MIDI input port follows time code from quarter frames only. When a sender jumps to a position and sends one full-frame time code message, the shown time stays at the old position. The port should take over time and frame type from such a message, ignoring impossible times.

This must also work for bytes given to `ReadRaw`. Today the closing F7 is split off a system-exclusive message, and a clock byte cuts any message it falls into. Messages should arrive whole, real-time bytes should be delivered at once on their own, and `SysexBuffer` should hold system-exclusive messages from raw input too.

`IncomingMessage` has one way to learn the time: a message that starts with `kMidiQuarterFrame`, is two to four bytes long, and makes `ApplyQuarterFrame` return true. Quarter frames suit running time code, because eight of them build up one time. A sender that locates to a new position normally sends the whole time in one system-exclusive message instead, F0 7F, a device number, 01 01, hours, minutes, seconds, frames and F7. That message passes through `IncomingMessage` today without touching `fMidiTime` or `FTimeNow`.

Take F0 7F 7F 01 01 21 02 03 05 F7 as an example. The hours byte 21 carries frame type 1 in bits 5 and 6, which is 25 frames per second, and hour 1 in its low five bits. Under the present lines the condition fails on the first byte, so the time stays where it was. Under the new lines `fMidiTime` becomes 01:02:03:05 at 25 frames per second, and `FTimeNow` becomes 3723200 ms, of which the five frames contribute 200.

The steps that follow a completed quarter-frame time are the right ones for a full frame as well: set the frame type if it differs from `FSTcFrameType`, convert with `MidiTimeToMs`, and call `TimeShown` if the milliseconds changed. I therefore keep that block and widen only its condition. A quarter frame of valid length goes to `ApplyQuarterFrame` as before, and anything else is offered to the new `ApplyFullFrame`. Views and settings then cannot tell which kind of message brought the time.

`ApplyFullFrame` is strict about the format. It wants exactly ten bytes with the fixed values and F7 in their places, but it accepts any device number, since I know of no number of its own that the port could compare. It builds the result in a local `tMidiTime` and assigns it only after the range check: hours up to 23, minutes and seconds up to 59, and frames below `MidiFps` for the type. With 25 frames per second, a frame number of 25 is refused and the old time stays. The message still reaches `OnMidiDecode` in that case, because only the time decoding ignores it.

Decoding alone is not enough for `ReadRaw`. Its loop treats every byte with the high bit set as the start of a new message, and F7 has the high bit set. For the example above it hands on nine bytes without the F7 and leaves the F7 alone in `InBuffer`, waiting for the next status byte. A strict check for ten bytes would never match that. I could let the decoder accept a missing F7, but then a message cut off after the frames byte would pass as a good one, and `OnMidiDecode` would still see the message in two parts.

So the F7 gets its own branch. When the gathered bytes start with F0, the F7 is appended and the message goes on immediately, which leaves `BPos` at 0. An F7 with no system-exclusive message in progress behaves as it does now. If `InBuffer` is already full at 1024 bytes, the F7 has no room, and the message goes on truncated, just as the present loop truncates a long one. Without that bounds check in the branch, the write would run past the array.

The second obstacle is the real-time range from F8 up: clock, start, stop, active sensing. MIDI allows these single bytes between the bytes of another message, and a sender that runs a clock does this routinely. The present loop cuts the gathered message at such a byte. For B0 07 F8 64 it delivers B0 07 and then gathers F8 64 as if it were one message. Under the new lines F8 is delivered alone, and the control change B0 07 64 follows whole at the end of the buffer. A full frame interrupted by a clock survives in the same way.

Simply skipping over the gathered bytes would create a new problem. A note such as 90 3C 64 waits in `InBuffer` until the next status byte, and today a following clock byte releases it. If real-time bytes never released anything, a note followed only by clock bytes would stay stuck, and a finished control change would arrive after a clock that came later. That is why `IsComplete` exists: at a real-time byte, a message that already has all its bytes goes on first, and an unfinished one keeps gathering.

`IsComplete` follows the fixed lengths in MIDI. Program change and channel pressure need two bytes and the other channel messages three. F1 and F3 need two, and F2 needs three. Gathered bytes that begin with a data byte or with another system status count as complete, so a real-time byte releases them as it does now. An unfinished system-exclusive message never counts as complete, since its end is marked by F7 and not by a length.

I considered going further and delivering every message as soon as its length is reached. That would change when callers see notes and quarter frames, and the tests feed F1 10 and then 80 in separate calls, probably because the first message is expected to go on with the second call. The timing therefore stays for everything except a closed system-exclusive message and the real-time bytes. The rule that a control change goes on at the end of a buffer also stays; it just uses the shared `passOn` lambda.

`SysexBuffer` and `SysexLength` are filled in `ApplyMessage`, which serves the inbox path, while `ReadRaw` calls `IncomingMessage` directly. A system-exclusive message from raw bytes is therefore never recorded. I move the copy into `IncomingMessage`, after its check for an empty message, so both paths fill the buffer. `ApplyMessage` then only forwards, and messages from the inbox are recorded exactly as before, ahead of any listener being told.

I keep the helpers local to this source file, because the decoding needs no state beyond what the port already holds. One limit remains: if a full frame arrives between quarter frames and the sender then continues in the middle of its sequence, the next completed time mixes both. Senders normally start again at piece 0 after a jump. The header's comment on `ReadRaw`, which says that messages start at each status byte, deserves a follow-up, and it still has to be checked that the system's driver lets system-exclusive messages through.

A test should feed the example message through `IncomingMessage` and through `ReadRaw`, and expect 3723200 ms, frame type 1 and a `SysexLength` of 10. It should repeat the raw case with F8 in the middle and with the bytes split over two calls. It should also pin that minute 60 or frame 25 at this rate leaves the time alone, that B0 07 F8 64 yields F8 and then B0 07 64, and that 90 3C 64 F8 yields the note before the clock byte.

@@ -1,12 +1,53 @@
 // The MIDI input port: opening its device with the inbox that takes the
 // driver's messages over to the GUI thread, decoding the messages (time code
-// from quarter frames) and gathering raw MIDI bytes into messages.
+// from quarter frames and full frames) and gathering raw MIDI bytes into
+// messages.
 #include <algorithm>
 
 #include "midi/MM_Midi.h"
 #include "platform/MidiInbox.h"
 
 namespace vela {
+
+namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// From here up: the real-time messages, one byte each, which may come between
+// the bytes of another message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Takes a full-frame time code message (F0 7F device 01 01 hh mm ss ff F7,
+// the frame type in bits 5-6 of hh) into Time, whatever device it names.
+// False, with Time as it was, for other messages and times out of range.
+bool ApplyFullFrame(tMidiTime& Time, std::span<const uint8_t> Message) {
+  if (Message.size() != 10 || Message[0] != kSysexStart || Message[1] != 0x7F || Message[3] != 0x01 ||
+      Message[4] != 0x01 || Message[9] != kSysexEnd)
+    return false;
+  tMidiTime full;
+  full.SetHours(Message[5] & 0x1F);
+  full.SetFrameType(Message[5] >> 5);
+  full.Minutes = Message[6];
+  full.Seconds = Message[7];
+  full.Frames = Message[8];
+  if (full.Hours() > 23 || full.Minutes > 59 || full.Seconds > 59) return false;
+  if (full.Frames >= MidiFps(full.FrameType())) return false;
+  Time = full;
+  return true;
+}
+
+// Whether the gathered bytes have the length their first byte asks for. A
+// system-exclusive message has none: its end byte completes it.
+bool IsComplete(std::span<const uint8_t> Message) {
+  if (Message.empty() || Message[0] == kSysexStart) return false;
+  const uint8_t first = Message[0];
+  if (first == 0xF2) return Message.size() >= 3;
+  // Quarter frame, song select, program change and channel pressure.
+  if (first == kMidiQuarterFrame || first == 0xF3 || (first >> 5) == 6) return Message.size() >= 2;
+  return first < 0x80 || first >= 0xF0 || Message.size() >= 3;
+}
+
+}  // namespace
 
 VELA_CLASS_IMPL(tMidiInPort, tCustomMidiPort)
 
@@ -57,22 +98,23 @@
 }
 
 void tMidiInPort::ApplyMessage(std::span<const uint8_t> Message) {
-  if (!Message.empty() && Message[0] == 0xF0) {
-    SysexLength = static_cast<int>(std::min<size_t>(Message.size(), SysexBuffer.size()));
-    std::copy_n(Message.begin(), SysexLength, SysexBuffer.begin());
-  }
   IncomingMessage(Message);
 }
 
 void tMidiInPort::IncomingMessage(std::span<const uint8_t> Message) {
   if (Message.empty()) return;
+  if (Message[0] == kSysexStart) {
+    SysexLength = static_cast<int>(std::min<size_t>(Message.size(), SysexBuffer.size()));
+    std::copy_n(Message.begin(), SysexLength, SysexBuffer.begin());
+  }
   SetActive(true);
   fLastLength = static_cast<int>(std::min(Message.size(), fLastMessage.size()));
   std::copy_n(Message.begin(), fLastLength, fLastMessage.begin());
   SetStatusDataDirty(MPD_Message);
   TellSniffer(Message);
-  if (Message[0] == kMidiQuarterFrame && Message.size() >= 2 && Message.size() <= 4 &&
-      ApplyQuarterFrame(fMidiTime, Message[1])) {
+  // Quarter frames complete the time with their last piece, a full frame at once.
+  const bool quarter = Message[0] == kMidiQuarterFrame && Message.size() >= 2 && Message.size() <= 4;
+  if (quarter ? ApplyQuarterFrame(fMidiTime, Message[1]) : ApplyFullFrame(fMidiTime, Message)) {
     if (const auto type = static_cast<uint8_t>(fMidiTime.FrameType()); type != FSTcFrameType) SetFrameType(type);
     if (const uint32_t ms = MidiTimeToMs(fMidiTime); ms != FTimeNow) {
       FTimeNow = ms;
@@ -85,21 +127,34 @@
 void tMidiInPort::ReadRaw(std::span<const uint8_t> Buffer) {
   if (!Open()) return;
   ++RawPackets;
+  const auto passOn = [this] {
+    IncomingMessage(std::span<const uint8_t>(InBuffer.data(), BPos));
+    BPos = 0;
+  };
   for (const uint8_t byte : Buffer) {
     const bool status = (byte & 0x80) != 0;
-    if (status && BPos > 0) {
-      IncomingMessage(std::span<const uint8_t>(InBuffer.data(), BPos));
-      BPos = 0;
+    if (byte >= kFirstRealTime) {
+      // Goes on at once, behind a message that is whole already; an
+      // unfinished one keeps gathering around it.
+      if (IsComplete(std::span<const uint8_t>(InBuffer.data(), BPos))) passOn();
+      CurrentC = byte;
+      IncomingMessage(std::span<const uint8_t>(&byte, 1));
+      continue;
     }
+    if (byte == kSysexEnd && BPos > 0 && InBuffer[0] == kSysexStart) {
+      // The end byte belongs to the message it completes.
+      CurrentC = byte;
+      if (BPos < kBufferSize) InBuffer[BPos++] = byte;
+      passOn();
+      continue;
+    }
+    if (status && BPos > 0) passOn();
     if (status) CurrentC = byte;
     if (BPos < kBufferSize) InBuffer[BPos++] = byte;
   }
   // A control change is complete with its third byte; it goes on now, not
   // with the next status byte (which then finds nothing gathered).
-  if (BPos == 3 && (InBuffer[0] >> 4) == 0xB) {
-    IncomingMessage(std::span<const uint8_t>(InBuffer.data(), BPos));
-    BPos = 0;
-  }
+  if (BPos == 3 && (InBuffer[0] >> 4) == 0xB) passOn();
 }
 
 QString tMidiInPort::LastMessageText() const {
